Calls that arrive during a recalculation do not always take effect in order of arrival. `addPointAndRecalcAll` lets waiting calls run between its two methods, so a new step that arrived during Method 1 clears the readings before Method 2 has used them. A receiver of the recalculated signals can also get its point or step in ahead of older waiting ones. Points, steps, load arrivals and outages should run one at a time, in order, each finished with its recalculations before the next. A receiver's call then waits for the running call and the earlier ones. Each call keeps its own recalculation and signals.

The queue in `m_pending` exists because a recalculation may show a box whose event loop delivers more calls. While `m_busy` is set, `deferWhileBusy` appends the call and its caller returns. The flag, however, covers only one method's calculation. It is already cleared when the signals go out and when `runPending` starts, and both problems in the task come from that window.

The first problem is in `addPointAndRecalcAll`. It adds the point, calls `recalcMethod1` and then `recalcMethod2`. But `recalcMethod1` ends in `runPending`, so everything that arrived during Method 1 is replayed before Method 2 starts. The present comment even says that Method 2 reads the record as those calls left it. That is tolerable for an extra point, but wrong for a new step, because `startStep` calls `clearStep`.

Suppose `addPointAndRecalcAll` receives point 5, a box appears during Method 1, and meanwhile `addPoint` with point 6 and `startStep(2, 30)` arrive. Today the replay inside `recalcMethod1` adds point 6, clears the step, and sets the height to 2 and the origin to 30. Only then does `recalcMethod2` run, on a record from which the old step's readings are gone. Point 5 never gets its Method 2 result. With the new lines Method 1 and Method 2 both run with point 5 as the newest reading, then point 6 is added, and then the step clears the record.

The second problem is in the signals. `recalcMethod1` clears `m_busy`, emits `SignalMeth1Recalculated`, calls `onT100Recalculated`, and replays the queue only afterwards. If point 6 is waiting and a receiver calls `addPoint` with point 7, `deferWhileBusy` looks only at `m_busy`, returns false, and point 7 is added at once. Point 6 follows it. A receiver that starts a step in the same place does more harm: the step clears the record first, and then the old step's waiting points are added to the new one.

There is also an awkward nesting. A queued `Method1` call goes back through `addPointAndRecalcMethod1` and `recalcMethod1`, which calls `runPending` again. Three such calls waiting therefore give three levels of replay inside each other. With queued `All` calls the postponed Method 2 runs pile up at the end, after the later points are already in the record.

The common cause is that nothing marks a call as still running once `m_busy` is cleared. I do not want to keep `m_busy` set during the signals, because `recalcMethod1` and `recalcMethod2` then only hand back the published results, and a receiver that asks for a fresh recalculation would silently stop getting one. The queue itself can be the marker. If the running call stays at the front until it has finished, a queue that is not empty means that something is running or waiting.

So all seven kinds of call now go through the queue, even when nothing is ahead of them. `deferWhileBusy` always appends and returns whether the new call has to wait, which is the case when `m_busy` is set or the queue already held something. When it returns false, the caller runs the queue itself. The entry points shrink to that one decision, and the work on `m_calc` for each kind is written once, in the switch of `runPending`. For an ordinary `addPoint` with nothing running, the point is appended, added to the record and taken off the queue before the function returns, so such a caller gets what it gets today.

`runPending` becomes a flat loop. It copies the first entry, performs it directly on `m_calc`, runs the recalculations that belong to it, and only then removes it. The copy matters, because calls appended meanwhile can reallocate the storage of the `QVector`, and a reference to the front would dangle. The loop must not call `addPoint` or `startStep` any more: with the running entry still in the queue, they would append the same call again behind it.

The two recalculation functions need one more condition. Each notes on entry whether the queue is empty, and replays at its end only in that case. When `runPending` calls them, the running entry is in the queue, so they return to the loop and Method 2 follows Method 1 directly. When a receiver calls them while others wait, the replay is likewise left to whoever is already responsible for it. A direct `recalcMethod1` that starts with an empty queue still replays what arrived during it. Without this condition the front entry would be executed a second time by a nested loop.

I considered merging the backlog, so that several waiting points are added together and recalculated once. It would save work, but a listener would then receive fewer signals than there were calls, and the results for the intermediate points would never be published. That is a different decision from putting the order right, so each queued call keeps its own recalculation. I also considered calculating both methods before sending any signal. `recalcMethod2` starts with `restoreCommittedState`, though, and the widgets' `Redraw` commits the internal data after the first signal, so the signals between the methods probably matter to what the plots show. Their order within one call therefore stays.

The visible difference for a receiver is timing. If it calls `startStep` from a signal sent by `addPointAndRecalcAll`, the step begins after that call's Method 2 and after anything already waiting, so reading `h()` straight after the call still gives the old height. If it does the same from a direct `recalcMethod1` with an empty queue, the step still takes effect at once. The single-value setters stay outside the queue, as the comment at the top says, and that comment needs new wording for the rest.

The numbers packed into a `ConsProcRecord` do not change. A step still carries its height in `eps` and its origin in `tMin`, and a load arrival carries its arrival in `tMin`, the earliest moment in `eps` and the third number in `more`. They are now unpacked on every call and not only after a wait, so an error in the packing would show at once. A NaN is only copied and never compared on the way, so it reaches `setLoadReached` as it was given.

The replay loop no longer has to test `m_busy`. It starts either from an entry point that found nothing running, or from a recalculation that has just cleared the flag, and each recalculation inside it clears the flag before it returns. Clearing the flag before `runPending` is still necessary, because otherwise the replayed recalculations would hand back published results without calculating, and the comment there should now give that reason.

A test should use a receiver of `SignalMeth1Recalculated` that calls `startStep` once during `addPointAndRecalcAll`, and check that the record still holds its points when `SignalMeth2Recalculated` arrives and is empty with the new height after the call. A second test should queue a point during a calculation, add another from the signal, and compare the order in the record. A third should queue several recalculating calls and count the signals, one per method and call. Delivering calls in the middle of a calculation probably needs a dialog responder that answers the error box, and which readings raise that box still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Forwards the interface's calls to one calculation record, m_calc, and opens the windows that
  * show it. A recalculation restores the committed state, calculates, commits and publishes, with
- * m_busy set meanwhile; points, steps, load arrivals and outages that come during it are queued in
- * m_pending and replayed in order of arrival afterwards. Results are handed out from the record's
- * published copy, and the two recalculated signals make the online widgets redraw. The
- * single-value setters do not go through the queue.
+ * m_busy set meanwhile. Points, steps, load arrivals and outages all pass through m_pending and
+ * run one at a time in order of arrival, each with its recalculations; one that comes while a
+ * recalculation runs, or from a receiver of the signals while another call runs or waits, is taken
+ * up when those before it have finished. Results are handed out from the record's published copy,
+ * and the two recalculated signals make the online widgets redraw. The single-value setters do not
+ * go through the queue.
  */
 #include "ConsProcPluginInstance.h"
 
@@ -38,58 +40,68 @@
     m_calc.experimentData(list);
 }
 
-// True means the call has been queued and the caller must return without touching the record;
-// false means it may go on now. The point is copied into the queue, so the caller's own may go
-// away.
+// Puts the call into the queue; the point is copied, so the caller's own may go away. True means
+// that a recalculation is running or that other calls are ahead: the call is taken up after them
+// and the caller must return. False means that nothing is ahead and the caller must start
+// runPending itself.
 bool ConsProcPluginInstance::deferWhileBusy(Pending what, const ConsProcRecord &point, double more)
 {
-    if (!m_busy)
-        return false;
+    const bool waits = m_busy || !m_pending.isEmpty();
     m_pending.append({what, point, more});
-    return true;
+    return waits;
 }
 
 void ConsProcPluginInstance::runPending()
 {
-    // Each call leaves the queue before it runs, because a recalculating one ends in runPending
-    // itself. With Method1 (point 5) and Add (point 6) waiting, the outer loop takes 5, the nested
-    // run adds 6, and the outer loop then finds the queue empty. Testing m_busy each round stops
-    // the replay while a recalculation is running.
-    while (!m_busy && !m_pending.isEmpty()) {
-        const auto next = m_pending.takeFirst();
+    // A call stays at the front of the queue until it has finished. The queue is therefore not
+    // empty meanwhile: a call made by a receiver of its signals lines up behind it, and the
+    // recalculations below leave the replay to this loop. With All (point 5) and Step waiting,
+    // both methods read point 5 before the step clears it.
+    // The public operations are not used here, since they would queue the same call again.
+    while (!m_pending.isEmpty()) {
+        // A copy, because calls appended while this one runs may move the queue's storage.
+        const auto next = m_pending.first();
         switch (next.what) {
         case Pending::Add:
-            addPoint(next.point);
+            m_calc.addPoint(next.point);
             break;
         case Pending::Method1:
-            addPointAndRecalcMethod1(next.point);
+            m_calc.addPoint(next.point);
+            recalcMethod1(nullptr);
             break;
         case Pending::Method2:
-            addPointAndRecalcMethod2(next.point);
+            m_calc.addPoint(next.point);
+            recalcMethod2(nullptr);
             break;
         case Pending::All:
-            addPointAndRecalcAll(next.point);
+            m_calc.addPoint(next.point);
+            recalcMethod1(nullptr);
+            recalcMethod2(nullptr);
             break;
         case Pending::Step:
-            startStep(next.point.eps, next.point.tMin);
+            // Unpacks what startStep packed: eps is the height, tMin the origin. The old step is
+            // cleared before they are set, so that the points that follow are computed with them.
+            m_calc.clearStep();
+            m_calc.setH(next.point.eps);
+            m_calc.setTimeOrigin(next.point.tMin);
             break;
         case Pending::Load:
             // Unpacks what loadReached packed: tMin is the arrival, eps the earliest moment, more
             // the appliedBy.
-            loadReached(next.point.tMin, next.point.eps, next.more);
+            m_calc.setLoadReached(next.point.tMin, next.point.eps, next.more);
             break;
         case Pending::Outage:
-            readingsBrokeOff(next.point.tMin);
+            m_calc.setOutage(next.point.tMin);
             break;
         }
+        m_pending.removeFirst();
     }
 }
 
 void ConsProcPluginInstance::addPoint(const ConsProcRecord &point)
 {
-    if (deferWhileBusy(Pending::Add, point))
-        return;
-    m_calc.addPoint(point);
+    if (!deferWhileBusy(Pending::Add, point))
+        runPending();
 }
 
 void ConsProcPluginInstance::reset()
@@ -99,64 +111,44 @@
 
 void ConsProcPluginInstance::startStep(double heightCm, double timeOriginMinutes)
 {
-    // Carried as a point: the height in eps, the origin in tMin.
-    if (deferWhileBusy(Pending::Step, {0, heightCm, timeOriginMinutes}))
-        return;
-    // The old step is cleared before the new height and origin are set, so that the points that
-    // follow are computed with them. A height of 2 cm and an origin of 30 min wait in the queue as
-    // {0, 2, 30}.
-    m_calc.clearStep();
-    m_calc.setH(heightCm);
-    m_calc.setTimeOrigin(timeOriginMinutes);
+    // Carried as a point: the height in eps, the origin in tMin. A height of 2 cm and an origin of
+    // 30 min pass through the queue as {0, 2, 30}.
+    if (!deferWhileBusy(Pending::Step, {0, heightCm, timeOriginMinutes}))
+        runPending();
 }
 
 void ConsProcPluginInstance::loadReached(double tMinutes, double fromMinutes, double appliedByMinutes)
 {
     // The point only carries the numbers: the earliest moment travels in eps and the arrival in
     // tMin. A NaN for a moment that is not known passes through the queue unchanged.
-    if (deferWhileBusy(Pending::Load, {0, fromMinutes, tMinutes}, appliedByMinutes))
-        return;
-    m_calc.setLoadReached(tMinutes, fromMinutes, appliedByMinutes);
+    if (!deferWhileBusy(Pending::Load, {0, fromMinutes, tMinutes}, appliedByMinutes))
+        runPending();
 }
 
 void ConsProcPluginInstance::readingsBrokeOff(double tMinutes)
 {
-    if (deferWhileBusy(Pending::Outage, {0, 0.0, tMinutes}))
-        return;
-    m_calc.setOutage(tMinutes);
+    if (!deferWhileBusy(Pending::Outage, {0, 0.0, tMinutes}))
+        runPending();
 }
 
 void ConsProcPluginInstance::addPointAndRecalcAll(const ConsProcRecord &point)
 {
-    // Queued as one call, so that the point and its recalculations stay together; once past this
-    // check the record is not busy and addPoint below adds at once.
-    if (deferWhileBusy(Pending::All, point))
-        return;
-    addPoint(point);
-    Meth1Results r1;
-    recalcMethod1(&r1);
-    // recalcMethod1 replays the queue before it returns, so Method 2 reads the record as those
-    // calls left it.
-    Meth2Results r2;
-    recalcMethod2(&r2);
+    // Queued as one call, so that the point and both its recalculations stay together: points and
+    // steps that come between the two methods wait until Method 2 has finished as well.
+    if (!deferWhileBusy(Pending::All, point))
+        runPending();
 }
 
 void ConsProcPluginInstance::addPointAndRecalcMethod1(const ConsProcRecord &point)
 {
-    if (deferWhileBusy(Pending::Method1, point))
-        return;
-    addPoint(point);
-    Meth1Results results;
-    recalcMethod1(&results);
+    if (!deferWhileBusy(Pending::Method1, point))
+        runPending();
 }
 
 void ConsProcPluginInstance::addPointAndRecalcMethod2(const ConsProcRecord &point)
 {
-    if (deferWhileBusy(Pending::Method2, point))
-        return;
-    addPoint(point);
-    Meth2Results results;
-    recalcMethod2(&results);
+    if (!deferWhileBusy(Pending::Method2, point))
+        runPending();
 }
 
 void ConsProcPluginInstance::setTimeOrigin(double minutes)
@@ -253,14 +245,18 @@
             *out = m_calc.publishedMeth1Results();
         return;
     }
+    // Calls already in the queue belong to a replay that is under way, or to one that follows the
+    // signals being sent now. Only a recalculation that finds the queue empty replays what arrives
+    // during it; a second replay would run the front call twice.
+    const bool replayAfterwards = m_pending.isEmpty();
     m_busy = true;
     // Starts from the committed state, so that choices tried in a window but not committed do not
     // enter the results.
     m_calc.restoreCommittedState();
     m_calc.recalcMethod1();
     m_calc.commitMeth1Results();
-    // Must be cleared before the signals and runPending: the queue is not replayed while the flag
-    // is set.
+    // Must be cleared before the signals and runPending: while the flag is set, a recalculation
+    // asked for by a receiver or by a queued call would only hand back the published results.
     m_busy = false;
     // Filled before the queue is replayed, so that the caller gets this run's results and not
     // those of a later point.
@@ -268,7 +264,8 @@
         *out = m_calc.publishedMeth1Results();
     emit SignalMeth1Recalculated();
     onT100Recalculated();
-    runPending();
+    if (replayAfterwards)
+        runPending();
 }
 
 void ConsProcPluginInstance::recalculateMethod1(Meth1Results *out)
@@ -285,6 +282,7 @@
             *out = m_calc.publishedMeth2Results();
         return;
     }
+    const bool replayAfterwards = m_pending.isEmpty();
     m_busy = true;
     m_calc.restoreCommittedState();
     m_calc.recalcMethod2();
@@ -293,7 +291,8 @@
     if (out)
         *out = m_calc.publishedMeth2Results();
     emit SignalMeth2Recalculated();
-    runPending();
+    if (replayAfterwards)
+        runPending();
 }
 
 void ConsProcPluginInstance::recalculateMethod2(Meth2Results *out)
